On low-contrast patches, `Patch8x8Matcher::run` can return a score that contradicts its result. A well-correlated block can come back with score 0, so `found()` is false although `x` and `y` hold a real position. Another block can come back with a score clearly above 1, which passes any threshold. Both happen because the score is computed from quantities rounded down to whole units. A match that `run` settles on should always carry a score above 0 and at most 1. The chosen position, the blocks that qualify and scores already in that range should stay as they are.

The score in `run` is `bestN >> 12` divided by the square root of `patchVariance * bestV`. All three quantities start as exact integers carrying a factor of 64^2, and each is shifted right by 12 bits before the division. For a high-contrast block the lost fraction is negligible. For a block whose variance is 1 or 2, the lost fraction can be as large as the quantity itself.

The first consequence is a zero score. A candidate passes the filters when `n` is positive and `v` is at least 1 and not below `minimumVariance`, and nothing requires `n` to reach 4096. If the winner has `bestN` below 4096, the shift makes the numerator 0. The header defines `found()` as `score > 0.0` and documents the failure value as (-1, -1, -1.0). Such a result is neither a find nor the failure value, because it has a real position and a score of 0.

Take a patch with 32 pixels of value 0 and 32 of value 2. Its sum is 64 and its sum of squares is 128, so 64^2 times its variance is 4096. Let the block be the same pattern raised by 10, with one of its 10s replaced by 13. Then `n` is 3904, and 64^2 times the block variance is 4279, so `v` is 1. Today the score is 0 / sqrt(1 * 1), which is 0. The real correlation is 3904 / sqrt(4096 * 4279), about 0.93, and that is what `run` should report.

The second consequence goes the other way. Take a patch with value 3 on 20 pixels and 0 elsewhere, and a block with value 14 on those 20 pixels and on 6 others, and 10 on the rest. The scaled patch variance is 7920, which is floored to 1. The scaled block variance is 15808, which is floored to 3. The covariance term is 9120, which is floored to 2. The present score is 2 / sqrt(3), about 1.15, while the real correlation is about 0.82. A caller with a threshold of 0.9 accepts this match although it should be refused.

The simplest repair would be to clamp the score to 1 and return the failure value when the shifted numerator is 0. I don't want that. In the first example it would throw away a block that correlates at 0.93, although the header only asks for positive correlation and enough variance. In the second it would turn 1.15 into a perfect 1, which misleads a threshold just as much.

The other obvious choice is to drop the shifts and always score from the exact sums. That is cleaner, but it would move nearly every score slightly, including ordinary ones that callers have probably tuned their thresholds to. So I keep the floored formula wherever its value lies above 0 and at most 1, and use the exact quotient only when the floored value falls outside that range. `MatchScore` holds that decision, so the rule is written down in one place.

The exact quotient cannot leave the range itself. The squared covariance term never exceeds the product of the two scaled variances, and this holds for the integers without any rounding. Converting that product to double and taking the square root both preserve order, so the divisor is never smaller than the covariance term, which is itself far too small to lose bits in a double. The numerator is positive for any winner, because candidates with `n <= 0` are skipped. Both variances are at least 4096 there, so the division is safe as well.

The exact quotient is already what `PatchCorrelationAt` returns. I move it into `ExactCorrelation` and let both places call it, so a fallback score equals what `correlationAt` gives for the same position. The variance expression is also needed in three places, so it becomes `ScaledVariance`. In `PatchCorrelationAt` the variances are then compared as integers instead of as doubles. The test for a flat side means the same, since the values are whole numbers, and the quotient is computed from the same doubles as before.

Inside `run`, the exact variance has to survive until the score is computed. I therefore let `patchVariance` hold the unshifted value and shift it in the test that rejects a patch with a variance below 1. For the block, a new `bestVariance` is recorded next to `bestV` whenever a candidate takes over. The comments that describe `patchVariance` as floored, and the score as computed purely from floored quantities, would become false, so they change too.

The ranking stays on the floored `v`. It compares `n * n * bestV` with `bestN * bestN * v`, and changing that could move the chosen position in searches that work today. The filter on `minimumVariance` also keeps using `v`, so the same blocks qualify. What a caller can notice is limited to winners whose score was 0 or above 1. A winner that used to score 0 now counts as found, possibly with a very small score when its correlation really is weak. Callers that want a good match still need their own threshold.

A slight excess above 1 can also occur at higher contrast, when the flooring happens to favour the numerator. Such a score now becomes the exact correlation, slightly below or equal to 1. An exact copy of the patch is unaffected: its covariance term equals both scaled variances, so the floored quotient is exactly 1 and is returned unchanged.

A test should build both example blocks and search with radius 0, so that only one candidate exists. For the first it should check that `found()` is true and that the score equals `correlationAt` at the returned position. For the second it should check the same equality and that the score is at most 1. A third case with an identical high-contrast block should still give exactly 1, and each case should run with SIMD on and off.

@@ -165,6 +165,34 @@
   patch = values;
 }
 
+// 64^2 times the variance of an 8x8 block, from the sums of its values and of their squares. Exact
+// in integers and never negative.
+int64 ScaledVariance(int64 sum, int64 squares) {
+  return 64 * squares - sum * sum;
+}
+
+// The normalised cross-correlation of two blocks, from 64^2 times their covariance and 64^2 times
+// each variance; both variances must be positive. The magnitude never exceeds 1: the squared
+// covariance is at most the product of the variances, and rounding to double keeps that order.
+double ExactCorrelation(int64 covariance, int64 firstVariance, int64 secondVariance) {
+  return static_cast<double>(covariance) /
+         std::sqrt(static_cast<double>(firstVariance) * static_cast<double>(secondVariance));
+}
+
+// The score of a match, from the same 64^2-fold quantities; the covariance must be positive and
+// both variances at least 4096 (a variance of 1). The result lies above 0 and is at most 1.
+double MatchScore(int64 covariance, int64 patchVariance, int64 blockVariance) {
+  // The usual score takes all three quantities rounded down to whole units.
+  const double floored =
+      static_cast<double>(covariance >> 12) /
+      std::sqrt(static_cast<double>((patchVariance >> 12) * (blockVariance >> 12)));
+  if (floored > 0.0 && floored <= 1.0) return floored;
+  // At low contrast the rounding can swallow the covariance (score 0) or shrink the variances more
+  // than the covariance (score above 1). Example: covariance 3904 with variances 4096 and 4279
+  // gives 0 when floored, but the correlation is about 0.93.
+  return ExactCorrelation(covariance, patchVariance, blockVariance);
+}
+
 // Rounds a predicted coordinate as (int)(value + 0.5); false when it is not a usable number.
 bool RoundPosition(double value, int32& rounded) {
   // Example: 2.5 gives 3 and 2.4 gives 2. The bound keeps the int32 cast defined, and a NaN or
@@ -238,12 +266,12 @@
                                          : BlockMomentsPlain(patch, block, image.stride());
   const int64 sp = patchSums.sum, spp = patchSums.squares;
   const int64 sb = moments.sum, sbb = moments.squares, spb = moments.products;
-  // 64 times a sum of squares minus the squared sum is 64^2 times the variance, so the ratio below
-  // is the normalised cross-correlation in [-1, 1]. A flat patch or block gives kNone.
-  const double vp = static_cast<double>(64 * spp - sp * sp);
-  const double vb = static_cast<double>(64 * sbb - sb * sb);
-  if (!(vp > 0.0) || !(vb > 0.0)) return kNone;
-  return static_cast<double>(64 * spb - sp * sb) / std::sqrt(vp * vb);
+  // Variances and covariance all carry the factor 64^2, which cancels in the correlation. A flat
+  // patch or block gives kNone.
+  const int64 vp = ScaledVariance(sp, spp);
+  const int64 vb = ScaledVariance(sb, sbb);
+  if (vp <= 0 || vb <= 0) return kNone;
+  return ExactCorrelation(64 * spb - sp * sb, vp, vb);
 }
 
 }  // namespace
@@ -332,9 +360,10 @@
     patchSum += value;
     patchSquares += static_cast<int64>(value) * value;
   }
-  // Patch variance x 64^2 / 4096, rounded down; below one grey level the score has no meaning.
-  const uint64 patchVariance = static_cast<uint64>(64 * patchSquares - patchSum * patchSum) >> 12;
-  if (patchVariance == 0) return failure;
+  // 64^2 times the patch variance, kept exact for the score. When the variance rounds down to 0
+  // the score has no meaning.
+  const int64 patchVariance = ScaledVariance(patchSum, patchSquares);
+  if ((patchVariance >> 12) == 0) return failure;
 
   const bool avx2 = UseAvx2();
   const int64 stride = image.stride();
@@ -344,6 +373,9 @@
   // filters always takes over.
   int64 bestN = 0;
   int64 bestV = 1;
+  // 64^2 times the variance of the best block, of which bestV is the rounded-down variance. Only
+  // the score reads it, once a candidate has set it.
+  int64 bestVariance = 0;
   int32 bestDx = 0;
   int32 bestDy = 0;
   for (int32 row = 0; row <= 2 * r; ++row) {
@@ -366,9 +398,10 @@
       // at all are skipped.
       const int64 n = 64 * static_cast<int64>(moments[k].products) - patchSum * s;
       if (n <= 0) continue;
-      // v is the block variance floored in the same units as patchVariance, the scale
-      // minimumVariance is compared in.
-      const int64 v = (64 * static_cast<int64>(moments[k].squares) - s * s) >> 12;
+      // v is the block variance rounded down, the scale minimumVariance is compared in;
+      // blockVariance is 64^2 times the exact one, as patchVariance is for the patch.
+      const int64 blockVariance = ScaledVariance(s, moments[k].squares);
+      const int64 v = blockVariance >> 12;
       if (v < minimumVariance || v <= 0) continue;
       // n^2 x bestV > v x bestN^2, exact: the products exceed 64 bits for high-contrast blocks.
       const __int128 candidate = static_cast<__int128>(n) * n * bestV;
@@ -379,6 +412,7 @@
       if (candidate > incumbent) {
         bestN = n;
         bestV = v;
+        bestVariance = blockVariance;
         bestDx = first + k;
         bestDy = dy;
       }
@@ -389,10 +423,9 @@
   MatchResult result;
   result.x = cx + bestDx;
   result.y = cy + bestDy;
-  // Covariance over the square root of the two variances, all floored: the chosen block's
-  // correlation computed from those floored quantities.
-  result.score = static_cast<double>(bestN >> 12) /
-                 std::sqrt(static_cast<double>(patchVariance * static_cast<uint64>(bestV)));
+  // The chosen block's correlation, from floored quantities unless these give a value outside
+  // (0, 1]. A chosen block therefore always counts as found.
+  result.score = MatchScore(bestN, patchVariance, bestVariance);
   return result;
 }
 
